The test WorkedExamplesFillEveryBlank guesses from the number of expected texts whether a case must list the whole solution. A unit-bound case that checks three places would therefore fail for the texts it leaves out. Let each case say whether its list is complete.

Use that to cover the bounds where units change more fully: Ck, Ra, Rg and R1 in circuit 7, and R1 and Cg in circuit 9, including values that round up to a bound. A failure in this table, or in the Ugs and ID checks of the sign test, should name its case.

The loop in WorkedExamplesFillEveryBlank passes `c.expected.size() > 2` as the last argument of ExpectFilled. That argument is named `complete`: when it is true, the list has to hold all texts of the solution, otherwise only the listed places are compared. So the loop derives how strict a case is from how many places someone happened to write down. Nothing in the table says so, and a reader of a row cannot tell which rule applies to it.

This works today only because of how the table looks. The two worked examples list far more than two places, and the two Ck rows list one each. A bounds row with three places is treated as a full solution and fails, although the program prints exactly what the row says. In the other direction, a worked example cut down to two places quietly loses its completeness check.

The threshold also holds back coverage. The bounds rows look only at Ck of circuit 7, at 1 µF and at 9.99 nF. Ra, Rg and R1 change from one unit to the next as well, and for these I want to look at related places together. Ra belongs with the drain current it comes from and with the output resistance, and R1 belongs with the divider voltages. That makes three places per row, which is just past the threshold.

Take circuit 7 with the worked values but ID = 10 mA. Ra is 10 V / 10 mA = 1000 Ω, so the texts are " 1.0kΩ" at (243, 252), "10.0mA" at (251, 177) and "952Ω" at (441, 270), the last being 1 kΩ parallel to 20 kΩ. Under the present loop these three places give `3 > 2`, so ExpectFilled demands every other text too and the row fails. With `complete` stated as false, the same three places are compared and the row holds.

I therefore give every row a `complete` field next to its list, named after the parameter it feeds. The two worked examples say true, and all bounds rows say false. Raising the threshold to some larger number would only move the trap. Splitting the bounds into a test of their own would also work, but the table already holds both sorts of row and ExpectFilled already takes the distinction as an argument, so one field is the smaller step.

The second half of a bound is rounding. The formatting scheme says that a value which the lower range's picture would round up to the bound belongs to the range above it. The present rows do not touch this rule, because 9.99 nF stays below the bound even after rounding. With fgu = 1.5922 Hz and 100 kΩ, Ck is about 999.6 nF and must read " 1.0µF". With 20 Hz and 796.1 kΩ it is about 9.996 nF and must read " 10nF", not a two-decimal "10.00nF".

Ra gets the same treatment through ID. At 10.004 mA it is about 999.6 Ω and reads " 1.0kΩ", while at 10.02 mA it is about 998 Ω and stays "998Ω". The output resistance follows to "952Ω" and "951Ω". ID prints as "10.0mA" in all three rows, which shows that the change of unit comes from the resistance and not from the current text.

For the divider resistors I want numbers that can be checked without a calculator, so I choose designs with the gate at UB/2. In circuit 7 that means Ugs = 10 V: the ratio is 1, and Rg and R1 both equal twice the wanted input resistance. Then 500 kΩ gives 1 MΩ exactly, 499.8 kΩ gives 999.6 kΩ, which still reads "1.00MΩ", and 499.5 kΩ gives "999kΩ". In circuit 9, URs = Ugs = 5 V does the same, and R1 equals the typed Rg.

The picture for R1 in circuit 9 is one place wider than in circuit 7, so 1 MΩ reads " 1.00MΩ" with a leading blank there. The worked example already shows that form with " 4.00MΩ". For Cg the parallel resistance in the even design is 500 kΩ and the numerator is 10, so 3.1844 Hz gives about 999.6 nF and 318.44 Hz gives about 9.996 nF. Those two rows need a single place each, since only the capacitor text is of interest.

Most of the new rows differ from a base design in one value. The file already has On, which returns a design with another polarity, so a small sibling that sets one float member fits beside it and keeps the rows about the value that matters. The existing Ck rows name both fgu and the resistor and stay written out as they are. I keep each rounded value about 0.4 of the last shown digit away from the bound, so single-precision error cannot tip a row to the other side.

With this many rows, several of them look at (420, 320) or (243, 252), and a bare failure at such a place does not say which design is meant. Each row gets a name, and SCOPED_TRACE puts that name on whatever ExpectFilled reports. The sign test has the same weakness in its last two checks: the comparison of UB adds `c.name`, but those of Ugs and ID do not. All of its cases expect 2 for both, so the message alone cannot tell them apart. They get the name as well, with the compared values unchanged.

What the tests must pin down stays at least as strict as before. Both worked examples keep their full lists and remain complete, and the two present Ck rows keep their values and texts. The comment at the top of the file should mention the unit bounds, since they are now a visible part of what is checked. No program code is involved, as the expectations follow from the formulas in the worked solutions and the documented formatting ranges.

@@ -1,5 +1,6 @@
 // The enhancement type's source circuit 7 and gate circuit 9: the worked
-// solutions as filled in, the worked examples typed into their screens,
+// solutions as filled in, the bounds where their units change, the worked
+// examples typed into their screens,
 // how a 0 ends the entry, the signs of header and schematic, the URs hint
 // of circuit 9, designs without a meaningful result, the reviewed pictures
 // and the program's record and screenshot.
@@ -27,17 +28,29 @@
     return typed;
 }
 
+// The gate at UB/2: the divider's ratio is 1, so R1 equals Rg.
+constexpr Typed kEvenDivider7{.Ugs = 10, .S = 25, .resistor = 500};
+constexpr Typed kEvenDivider9{.Ugs = 5, .URs = 5, .S = 25, .resistor = 1000};
+
+// The design with one value typed differently.
+Typed WithValue(Typed typed, float Typed::*field, float value) {
+    typed.*field = value;
+    return typed;
+}
+
 ScreenText Yellow(const Place& p) { return Note(p.y, p.x, p.text, &ColourScheme::fgYellow); }
 
 // ---------------------------------------------------------------- the filling
 
 TEST(EnhancementSolution, WorkedExamplesFillEveryBlank) {
     const struct {
+        const char* name;
         Design design;
         Typed typed;
+        bool complete;  // whether `expected` lists every text of the solution
         std::vector<Place> expected;
     } cases[] = {
-        {Design::Circuit7, kCircuit7,
+        {"circuit 7, worked example", Design::Circuit7, kCircuit7, true,
          {{235, 159, "20.0V - 10.0V"}, {243, 252, " 5.0kΩ"}, {251, 177, " 2.0mA"}, {263, 158, "20.0V - 2.0V"},
           {263, 245, "18.0V"}, {287, 162, "18.0V"}, {303, 162, "2.0V"}, {295, 215, " 9.00"}, {316, 135, " 9.00"},
           {342, 133, " 9.00"}, {358, 128, " 9.00"}, {371, 100, " 9.00"}, {387, 150, " 9.00"},
@@ -45,7 +58,7 @@
           {399, 260, "556kΩ ∙  9.00"}, {399, 360, "5.00MΩ"}, {412, 232, "1"}, {420, 320, " 16nF"},
           {428, 190, "2∙π∙  20Hz∙ 500kΩ"}, {441, 170, " 5.0kΩ║20.0kΩ"}, {441, 270, " 4.0kΩ"},
           {453, 160, "25.0mA/V ∙  4.0kΩ  =  100.0"}}},
-        {Design::Circuit9, kCircuit9,
+        {"circuit 9, worked example", Design::Circuit9, kCircuit9, true,
          {{235, 172, "20.0V- 9.0V-2.0V"}, {243, 285, " 4.5kΩ"}, {251, 197, " 2.0mA"}, {267, 130, "2.0V"},
           {275, 173, " 1.0kΩ"}, {283, 123, " 2.0mA"}, {321, 175, "20.0V-2.0V-2.0V = 16.0V"},
           {343, 162, "1.00MΩ"}, {335, 212, "16.0V"}, {343, 260, " 4.00MΩ"}, {351, 212, " 4.0V"},
@@ -53,11 +66,49 @@
           {381, 205, "2∙π∙  20Hz∙(1.00MΩ║ 4.00MΩ)"}, {407, 232, "1"}, {415, 320, "206.9µF"},
           {423, 190, "2∙π∙  20Hz∙ 38Ω"}, {437, 170, " 4.5kΩ║20.0kΩ"}, {437, 270, " 3.7kΩ"},
           {451, 160, "25.0mA/V ∙ 3.7kΩ =  91.8"}}},
-        // Ck at its bounds: 1 µF exactly in µF, 9.99 nF with two decimals.
-        {Design::Circuit7, {.Ugs = 2, .S = 25, .fgu = 1.5915494f, .resistor = 100}, {{420, 320, " 1.0µF"}}},
-        {Design::Circuit7, {.Ugs = 2, .S = 25, .fgu = 20, .resistor = 796.5f}, {{420, 320, "9.99nF"}}},
-    };
-    for (const auto& c : cases) ExpectFilled(c.design, c.typed, c.expected, c.expected.size() > 2);
+        // Ck at its bounds: 1 µF exactly in µF, 9.99 nF with two decimals;
+        // a value that rounds up to a bound is shown in the range above it.
+        {"circuit 7, Ck 1 µF", Design::Circuit7,
+         {.Ugs = 2, .S = 25, .fgu = 1.5915494f, .resistor = 100}, false, {{420, 320, " 1.0µF"}}},
+        {"circuit 7, Ck 999.6 nF", Design::Circuit7,
+         {.Ugs = 2, .S = 25, .fgu = 1.5922f, .resistor = 100}, false, {{420, 320, " 1.0µF"}}},
+        {"circuit 7, Ck 9.99 nF", Design::Circuit7,
+         {.Ugs = 2, .S = 25, .fgu = 20, .resistor = 796.5f}, false, {{420, 320, "9.99nF"}}},
+        {"circuit 7, Ck 9.996 nF", Design::Circuit7,
+         {.Ugs = 2, .S = 25, .fgu = 20, .resistor = 796.1f}, false, {{420, 320, " 10nF"}}},
+        // Ra around 1 kΩ, with ID and the output resistance.
+        {"circuit 7, Ra 1 kΩ", Design::Circuit7, WithValue(kCircuit7, &Typed::ID, 10), false,
+         {{243, 252, " 1.0kΩ"}, {251, 177, "10.0mA"}, {441, 270, "952Ω"}}},
+        {"circuit 7, Ra 999.6 Ω", Design::Circuit7, WithValue(kCircuit7, &Typed::ID, 10.004f), false,
+         {{243, 252, " 1.0kΩ"}, {251, 177, "10.0mA"}, {441, 270, "952Ω"}}},
+        {"circuit 7, Ra 998 Ω", Design::Circuit7, WithValue(kCircuit7, &Typed::ID, 10.02f), false,
+         {{243, 252, "998Ω"}, {251, 177, "10.0mA"}, {441, 270, "951Ω"}}},
+        // The ratio, Rg and R1 around 1 MΩ.
+        {"circuit 7, Rg = R1 = 1 MΩ", Design::Circuit7, kEvenDivider7, false,
+         {{295, 215, " 1.00"}, {379, 378, "1.00MΩ"}, {399, 360, "1.00MΩ"}}},
+        {"circuit 7, Rg = R1 = 999.6 kΩ", Design::Circuit7,
+         WithValue(kEvenDivider7, &Typed::resistor, 499.8f), false,
+         {{295, 215, " 1.00"}, {379, 378, "1.00MΩ"}, {399, 360, "1.00MΩ"}}},
+        {"circuit 7, Rg = R1 = 999 kΩ", Design::Circuit7,
+         WithValue(kEvenDivider7, &Typed::resistor, 499.5f), false,
+         {{295, 215, " 1.00"}, {379, 378, "999kΩ"}, {399, 360, "999kΩ"}}},
+        // R1 around 1 MΩ between the voltages across R1 and Rg.
+        {"circuit 9, R1 1 MΩ", Design::Circuit9, kEvenDivider9, false,
+         {{335, 212, "10.0V"}, {343, 260, " 1.00MΩ"}, {351, 212, "10.0V"}}},
+        {"circuit 9, R1 999.6 kΩ", Design::Circuit9, WithValue(kEvenDivider9, &Typed::resistor, 999.6f), false,
+         {{335, 212, "10.0V"}, {343, 260, " 1.00MΩ"}, {351, 212, "10.0V"}}},
+        {"circuit 9, R1 999 kΩ", Design::Circuit9, WithValue(kEvenDivider9, &Typed::resistor, 999), false,
+         {{335, 212, "10.0V"}, {343, 260, "999kΩ"}, {351, 212, "10.0V"}}},
+        // Cg just below its bounds, rounded up to them.
+        {"circuit 9, Cg 999.6 nF", Design::Circuit9, WithValue(kEvenDivider9, &Typed::fgu, 3.1844f), false,
+         {{373, 385, " 1.0µF"}}},
+        {"circuit 9, Cg 9.996 nF", Design::Circuit9, WithValue(kEvenDivider9, &Typed::fgu, 318.44f), false,
+         {{373, 385, " 10nF"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFilled(c.design, c.typed, c.expected, c.complete);
+    }
 }
 
 // ---------------------------------------------------------------- on the screen
@@ -135,8 +186,8 @@
         EXPECT_TRUE(ShowsText(run.px(), GridText(17, 70, c.ugsLabel), k.fgYellow)) << c.name;
         const DesignRecord& r = run.record();
         EXPECT_EQ(r.UB, 20) << c.name;
-        EXPECT_EQ(r.Ugs, 2);
-        EXPECT_EQ(r.ID, 2);
+        EXPECT_EQ(r.Ugs, 2) << c.name;
+        EXPECT_EQ(r.ID, 2) << c.name;
     }
 }
 
